The PDF text test reads back word boxes but compares only their width with what the canvas measured. A text that lands in the wrong place on the page still passes if its width is right. For texts the test expects to read back whole, we also want it to check the place: the text starts at the left edge where it was printed, and it stands at the height of its printed line. Searching and copying from a report depend on the text lying where the reader sees it. The width tolerance stays as it is.

The test prints each row at x = 600 and at a y that starts at kHeight - 600 and drops by 600 a row. The only measurement it keeps is TextWidth, converted to points. The final comparison uses line.right - line.left, so any horizontal displacement cancels out. The vertical position is not compared with anything either: LinesOf uses yMax to group words into lines, but the Line it fills has only text, left and right.

The missing information is already at hand. The regular expression in LinesOf probably captures yMin as its second group, since the code reads groups 1, 3, 4 and 5 for the other values. Each line can therefore keep a top and a bottom as well. On the canvas side, the test itself chooses the place, and TextHeight gives the line's height in user units, just as TextWidth gives the width. I replace the vector of widths with a small Printed record of left, top, width and height, all in points, and compare both sides in one helper.

The two coordinate systems need care. SetScale(0, kHeight, kWidth, 0) makes the canvas's y grow upwards, while the word boxes count down from the top of the page. The printed top is therefore (kHeight - y) * kPointsPerUnit. With 1200 units an inch, kPointsPerUnit is 0.06. The first row has y = 12600, which gives a left of 36 and a top of 36 points. The second row has y = 12000, which gives a top of 72.

Suppose the first row, 130 points wide, were written 5 points too far to the right. Its words would run from 41 to 171. The present check computes 171 - 41 = 130 and passes. The new check compares 41 with 36, finds a difference of 5 against a tolerance of 0.3, and fails. If the row is placed properly, left is 36 and both checks pass. Similarly, a row standing 20 points too low passes today as long as its text still reads the same and the rows keep their order. With a line height of about 16 points, the middle of its box then falls below the printed line, and the new check fails.

For the left edge I use an absolute tolerance of 0.3 points, the same constant as in the width check. Here there is no accumulated advance rounding to allow for, so a part proportional to the width would only weaken the check. DeviceCanvas places points on whole device units, which are 0.06 points each, so 0.3 leaves room for that and for the decimals in the tool's output.

The height cannot be compared as tightly. The top and bottom of a word box probably come from the ascent and descent of the embedded font, and a row can mix in a fallback font whose values differ from those of the font the canvas measured. Requiring equal tops would make the test depend on which fonts are installed. Instead I require the middle of the line's box to lie between the top and the bottom of the printed line. This tolerates differing font metrics, yet it still catches a text that is off by a whole line, or one placed with its y reversed.

I considered giving each row its own indent, so that the left edges would differ. That could change the order in which pdftotext returns the words, and the test takes the lines in that order. The shared left edge of 600 units is enough to expose a displacement, so I keep it and only give it a name, so that the print call and the expectation use the same value.

The helper sits beside the existing text comparison, so it covers the rows read back whole and runs after the check that a line exists. The width comparison moves into it with its tolerance of 0.01 of the width plus 0.3 unchanged. The comment at the top of the file should also mention the place, since the test now checks it. What the test has to pin down is the left edge, the height and the width for every font name whose rows reach this comparison.

@@ -1,8 +1,8 @@
 // The PDF's texts as a reader of a report takes them: every text in each of a table of font
 // names is searchable text (pdftotext gives it back) in a font embedded in the file (pdffonts),
-// as wide as the canvas measured it (pdftotext's word boxes), in a file qpdf and Ghostscript's
-// strict reading accept. A character no installed font has is the one exception: it is drawn,
-// not text.
+// where the canvas was told to print it and as wide as it measured it (pdftotext's word boxes),
+// in a file qpdf and Ghostscript's strict reading accept. A character no installed font has is
+// the one exception: it is drawn, not text.
 
 #include "render/PdfCanvas.h"
 #include "render/TextCodec.h"
@@ -77,7 +77,24 @@
 struct Line {
     std::string text;
     double left = 1e9, right = -1e9;
-};
+    double top = 1e9, bottom = -1e9; // y runs down from the page's upper edge
+};
+
+// The place and size of a text as the canvas printed it, in points as pdftotext counts them:
+// from the page's upper-left corner, y running down.
+struct Printed {
+    double left, top, width, height;
+};
+
+void ExpectInPlace(const Line& line, const Printed& printed) {
+    EXPECT_NEAR(line.left, printed.left, 0.3);
+    EXPECT_NEAR(line.right - line.left, printed.width, 0.01 * printed.width + 0.3);
+    // The words' boxes are as high as their fonts say, which may be fallbacks of the one
+    // measured: only their middle is sure to be within the printed line.
+    const double middle = (line.top + line.bottom) / 2;
+    EXPECT_GT(middle, printed.top);
+    EXPECT_LT(middle, printed.top + printed.height);
+}
 
 // The words pdftotext finds, put together into lines by their baseline's height.
 std::vector<Line> LinesOf(const std::string& bboxHtml) {
@@ -96,6 +113,8 @@
         line.text += Unescaped(m.captured(5).toStdString());
         line.left = std::min(line.left, m.captured(1).toDouble());
         line.right = std::max(line.right, m.captured(3).toDouble());
+        line.top = std::min(line.top, m.captured(2).toDouble());
+        line.bottom = std::max(line.bottom, yMax);
     }
     std::vector<Line> found;
     for (auto& [y, line] : lines)
@@ -112,19 +131,22 @@
     for (const Font& font : kFonts) {
         SCOPED_TRACE(font.name);
         const fs::path pdf = dir.path() / "texts.pdf";
-        std::vector<double> measured;
+        std::vector<Printed> printed;
         {
             OutputFile file(pdf.string());
             PdfCanvas canvas(file, kWidth, kHeight, kResolution, kResolution / 150.0);
             canvas.SetScale(0, kHeight, kWidth, 0);
             canvas.SetFontName(QString::fromLatin1(font.name));
             canvas.SetFontSize(14);
+            constexpr double left = 600;
             double y = kHeight - 600;
             for (const Row& row : kRows) {
                 const QString text = ToQString(row.bytes);
-                canvas.SetCurrent(600, y);
+                canvas.SetCurrent(left, y);
                 canvas.Print(text);
-                measured.push_back(canvas.TextWidth(text) * kPointsPerUnit);
+                printed.push_back({left * kPointsPerUnit, (kHeight - y) * kPointsPerUnit,
+                                   canvas.TextWidth(text) * kPointsPerUnit,
+                                   canvas.TextHeight(text) * kPointsPerUnit});
                 y -= 600;
             }
             canvas.End();
@@ -181,7 +203,7 @@
             ASSERT_LT(next, lines.size());
             const Line& line = lines[next++];
             EXPECT_EQ(line.text, ToQString(row.bytes).toStdString());
-            EXPECT_NEAR(line.right - line.left, measured[i], 0.01 * measured[i] + 0.3);
+            ExpectInPlace(line, printed[i]);
         }
     }
 }
